A list box loses its place when rows are inserted or deleted above the rows it shows. The view keeps its old row number, so its contents jump although the user has not scrolled. The remembered click goes stale in the same way: if the clicked row is deleted and the next row moves into its place, a quick click there counts as a double click on a row that was clicked once. The view should stay on the same rows where the list's length allows, and a double click should mean two clicks on the same row.

A list keeps two positions as row indices: topRow, the first row in view, and lastClick, the cell that LClick compares with the next click. An index is right only while the rows before it stay where they are. LAddRow and LDelRow move rows, and neither of them corrects these two values properly.

LAddRow inserts into rows and selected at the clamped index at, then updates the scroll bar and invalidates. It leaves topRow alone. Take 8 rows with 5 visible and topRow 2, so that rows 2 to 6 are in view. Inserting one row at index 0 turns the old row 2 into row 3, but topRow is still 2, so the view now starts with the old row 1. With my change topRow becomes 3 and the view still starts with the old row 2.

LDelRow does adjust topRow, but only by clamping it to the last position that the shorter list allows. In the same starting state, deleting row 0 leaves 7 rows and a largest topRow of 2. The clamp therefore changes nothing, and the view starts with what used to be row 3. Under the new lines topRow drops to 1, which is where the old row 2 now sits. The clamp has to stay after that correction, because deleting rows in or below the view can still leave too few rows to fill it.

The click has the same cause but a worse effect. LClick sets dbl when the new cell equals lastClick and the time since lastClickTime is under kDoubleClickTime. Suppose the user clicks row 2, the program deletes row 2, and the user quickly clicks row 2 again. The cells are equal, so LClick answers true, although the row now at index 2 has been clicked once. A caller may well act on that answer by opening or choosing the row. After the change the deletion forgets the click, and the second click counts as a first one.

The two values have to be corrected together. If only topRow followed an insertion above the view, the same row would stay under a pointer that has not moved, but its index would have grown. The second click of a genuine pair would then fail the comparison with lastClick. Moving lastClick by the same count keeps that pair a double click.

I put the index arithmetic into two small helpers, RowsInserted and RowsDeleted, and call each one right where rows and selected change. The alternative is to reset lastClick on every insertion or deletion. That is shorter, but it would drop real double clicks whenever a row is appended between the two clicks, and it would do nothing for the view. Comparing cell texts in LClick is no better, since two rows can hold the same text. The index is the right thing to keep, as long as it follows its row.

The boundaries need some care. An insertion exactly at topRow leaves topRow as it is, so the new rows appear at the top of the view. This matters most for a list at its top, where a row added at index 0 should be seen and not scrolled out of sight. For the click the comparison is inclusive, because a row at index at does move down. For a deletion from a up to b, only the part of the range above topRow counts, which is std::min(b, topRow) - a when that is positive. If the top row itself is deleted, topRow becomes a, the first row after the gap. The empty mark of -1 in lastClick is below any valid a or at, so neither helper touches it.

Deleting everything with a count of 0 has its own branch today, which clears both vectors and also leaves lastClick behind. I fold it into the general path by giving it the range from 0 to the list size, so the click is forgotten there too and topRow ends at 0, as the clamp already makes it today. The file dialog empties its list this way before filling it, and a click on an old entry should not pair with one on a new entry. The price is that a dialog which rebuilds its own list between the two clicks of a pair would no longer get a double click. I consider that unlikely, but it still has to be checked.

The common calls see no difference. The instrument dialogs append at LRowCount, which is not above the top row and lies past any clicked row. A negative count to LDelRow still gives b equal to a, so nothing is deleted and both helpers' corrections come to zero. In LClick, forgetting the cell after a double click keeps its present meaning and only goes through the shared ForgetClick, so a quick third click still starts a new pair.

Tests should pin down topRow after an insertion above, at and below the top row, and after deletions above the view, across its top edge and at the end of the list. For clicks, they should cover a deleted row whose index is reused, a clicked row that moves because of an insertion or deletion before it, and a list that is emptied and refilled between two clicks. Each click case should check the answer of LClick, since that is what callers act on.

@@ -60,6 +60,29 @@
 }
 
 void Inval(ListRef list) { InvalWindowRect(list->window, list->bounds); }
+
+void ForgetClick(ListData* d) {
+  d->lastClick = Cell{-1, -1};
+  d->lastClickTime = -1;
+}
+
+// topRow and lastClick name rows by index, so they have to follow their rows when others come or go
+// before them. RowsInserted is for count new rows at index at.
+void RowsInserted(ListData* d, int at, int count) {
+  // Rows put in exactly at the top row do not move the view, so they show at its top.
+  if (at < d->topRow) d->topRow += count;
+  if (d->lastClick.v >= at) d->lastClick.v = int16_t(d->lastClick.v + count);
+}
+
+// The same for the deletion of rows a up to, not including, b.
+void RowsDeleted(ListData* d, int a, int b) {
+  // Only the deleted rows above the view count: with topRow 2, deleting rows 1 to 3 gives 1.
+  d->topRow -= std::max(0, std::min(b, d->topRow) - a);
+  if (d->lastClick.v >= b)
+    d->lastClick.v = int16_t(d->lastClick.v - (b - a));
+  else if (d->lastClick.v >= a)
+    ForgetClick(d);  // the clicked row itself is gone
+}
 
 }  // namespace
 
@@ -101,6 +124,8 @@
   d->rows.insert(d->rows.begin() + at, count, std::vector<std::string>(d->columns));
   // selected must keep the same shape as rows, since one validity check covers both.
   d->selected.insert(d->selected.begin() + at, count, std::vector<bool>(d->columns, false));
+  // Rows going in above the view scroll it along, so the same rows stay in sight.
+  RowsInserted(d, at, count);
   SyncScrollBar(list);
   Inval(list);
   return at;
@@ -109,17 +134,14 @@
 void LDelRow(int count, int fromRow, ListRef list) {
   ListData* d = L(list);
   if (!d) return;
-  if (count == 0) {
-    d->rows.clear();
-    d->selected.clear();
-  } else {
-    int a = std::clamp(fromRow, 0, int(d->rows.size()));
-    // The range is cut to the rows that exist: 5 rows from row 6 of 8 delete two. A negative count
-    // deletes nothing.
-    int b = std::clamp(fromRow + count, a, int(d->rows.size()));
-    d->rows.erase(d->rows.begin() + a, d->rows.begin() + b);
-    d->selected.erase(d->selected.begin() + a, d->selected.begin() + b);
-  }
+  int size = int(d->rows.size());
+  // Count 0 takes all rows. Any other range is cut to the rows that exist: 5 rows from row 6 of 8
+  // delete two. A negative count deletes nothing.
+  int a = count == 0 ? 0 : std::clamp(fromRow, 0, size);
+  int b = count == 0 ? size : std::clamp(fromRow + count, a, size);
+  d->rows.erase(d->rows.begin() + a, d->rows.begin() + b);
+  d->selected.erase(d->selected.begin() + a, d->selected.begin() + b);
+  RowsDeleted(d, a, b);
   // A shorter list may no longer reach down to the old top row, so it is pulled back before the
   // bar is updated.
   d->topRow = std::clamp(d->topRow, 0, std::max(0, int(d->rows.size()) - LVisibleRows(list)));
@@ -257,6 +279,8 @@
   Cell cell{int16_t(row), int16_t(std::min(col, d->columns - 1))};
   if (!Valid(d, cell)) return false;
   double now = GetCurrentEventTime();
+  // lastClick follows its row through insertions and deletions, so an equal cell is the same row
+  // even if its index has changed since the first click.
   bool dbl = cell == d->lastClick && now - d->lastClickTime < kDoubleClickTime;
   // Command toggles a cell where several may be selected; in a single-selection list it selects
   // like a plain click.
@@ -266,8 +290,12 @@
     LSetSelect(true, cell, list);
   // A double click forgets the cell, so a quick third click starts a new pair and is not reported
   // as another double.
-  d->lastClick = dbl ? Cell{-1, -1} : cell;
-  d->lastClickTime = dbl ? -1 : now;
+  if (dbl) {
+    ForgetClick(d);
+  } else {
+    d->lastClick = cell;
+    d->lastClickTime = now;
+  }
   return dbl;
 }
 
